The write-by-write checks of texts sent through DebugMessage use lengths of 255 and 8 characters, so a wrong split of other short remainders would go unnoticed. Cover lengths 1 to 16, and have a failing check say which text length it belongs to.

The test that compares sent messages write by write uses a text of 255 characters and one of 8. The first is 31 full D64 writes plus a remainder of 7 bytes, which takes one D32, one D16 and one D8. The second is exactly one D64 with no remainder. These are the two extremes: either all of the narrower widths appear or none does. Remainders that need only some of them, such as 5 (D32 and D8) or 6 (D32 and D16), are not among these two texts. A sender that split a 5-byte remainder into five D8 writes would still pass for both.

I send the prefixes of a 16-character text, from 1 character to all 16. That gives each remainder from 1 to 7 once without a D64 and once after one, and also one and two whole D64 writes. The characters all differ, so a write taken from the wrong position or in the wrong byte order changes its value, which the repeated 'x' of the long text cannot show. An empty text stays out of the loop, because the loop expects one more message per length and an empty text probably sends none.

With a loop, the present failure text is too thin. ExpectWrites prints only "write 4", which does not say which of sixteen messages is wrong, and its size check adds no text at all. I give it an optional last argument that is appended to these messages, so existing calls compile and print what they do now. SCOPED_TRACE around each call would also work, but a short suffix keeps the length in the same line as the write index.

Take "ABCDE". After the header, the two GUID halves and the length, its text should be a D32 of 0x44434241 and then a D8 of 0x45. Today neither text in the 255 and 8 test exercises that split. With the loop, a wrong value in the D32 is reported as "write 4 of the 5-character text". The test should also pin that each call yields exactly one message and that the decoded text equals the prefix sent.

@@ -39,12 +39,12 @@
   return w;
 }
 
-void ExpectWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+void ExpectWrites(const std::vector<Write>& actual, const std::vector<Write>& expected, const std::string& what = {}) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].reg, expected[i].reg) << "write " << i;
-    EXPECT_EQ(actual[i].width, expected[i].width) << "write " << i;
-    EXPECT_EQ(actual[i].value, expected[i].value) << "write " << i;
+    EXPECT_EQ(actual[i].reg, expected[i].reg) << "write " << i << what;
+    EXPECT_EQ(actual[i].width, expected[i].width) << "write " << i << what;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "write " << i << what;
   }
 }
 
@@ -53,6 +53,19 @@
   DebugMessageTest() { DebugTraceStateReset(); }
   Rig rig;
 };
+
+// Lengths 1 to 16: every remainder of 1 to 7 bytes, on its own and after one D64.
+TEST_F(DebugMessageTest, EveryRemainderOfAShortTextIsSentWriteByWrite) {
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    DebugMessage("%a", part.c_str());
+    const auto& m = rig.channels->Messages();
+    ASSERT_EQ(m.size(), length);
+    ExpectWrites(m.back().writes, ExpectedWrites(part), " of the " + std::to_string(length) + "-character text");
+    EXPECT_EQ(m.back().text, part);
+  }
+}
 
 TEST_F(DebugMessageTest, MessagesOf255And8CharactersAreSentWriteByWrite) {
   const std::string long255(255, 'x'), eight = "ABCDEFGH";
